The fault tests for tamsord miss several ways it could go wrong. A check that reports a timeout long before the request timeout would pass, as would a client that refuses a slow but timely answer or a body of exactly the permitted size. Each failure is tried for one check, so one that lasts over several checks in a row is untested, as are HTTP 401, 403 and 409. The times used are also separate literals that must be kept in step by hand. Cover these cases, derive the times from the request timeout, and keep every existing check.

The matrix breaks the server in one way, makes one check, expects a null answer with the right error lines, and then expects the next check to succeed. That is a sound skeleton, but it only looks at failures from one side. It shows that bad answers are refused, and says little about whether tamsord refuses too eagerly or too early.

The clearest weakness is timing. After a failed check, the loop only asserts that `took` is below `std::chrono::seconds(4)`. For the two cases that expect `URLError::TimedOut`, the server hung and the answer slower than the timeout, there is no lower limit. Suppose the client gave up after 500 ms and reported `TimedOut`. Under the present assertions 500 ms is below 4 s, the answer is null and the error lines match, so the case passes even though the three-second option was ignored.

I therefore want the expectation itself to carry a minimum duration. `Expected` already describes how a failure must look, so a `noSooner` member with a default of zero fits there, and the existing initialisers with three values or none keep their meaning. A small `timedOut()` function builds the transport expectation for `TimedOut` and fills in the minimum. With a timeout of 3 s and a slack of 100 ms the minimum is 2900 ms, so the 500 ms example now fails.

The slack is there because the timeout and the test's clock are probably not rounded in the same way, and a timer that fires a millisecond early is not a defect. The measurement starts before the check is even sent, so its own overhead can only lengthen the measured time. A tolerance of 100 ms is generous for rounding and still far too small to hide a wrong timeout.

The times are also written out in three unrelated forms: `kRequestTimeout` is the text "3", the late answer is delayed by 4000 ms, and the upper limit is 4 s. If someone raised the timeout to "5", the answer delayed by 4000 ms would arrive in time and the check would succeed, so that case would break for a reason that has nothing to do with tamsord. Making `kRequestTimeout` a `std::chrono::seconds` lets the rest follow from it: with 5 s the late answer comes after 6000 ms and the upper limit is 6 s. With 3 s the values are the same 4000 ms and 4 s as today.

The command line still needs text, so `startWithTimeout` converts the count with `std::to_string` and passes the same "3" as before. The option is currently spelled out at every start of the service, including the restarts around the refused connection, so a single helper also ensures that no start drifts away from the others.

The opposite error, refusing a good answer, needs cases that succeed. Within the time bound I use an answer delayed by `kRequestTimeout / 3`, which is 1000 ms. That is clearly slow, yet it leaves two seconds of room on a loaded machine. The test also asserts that the check took at least that long, because otherwise a delay that was never applied would look like a pass.

For size, the present case sends `paddedEnvelope(kMaxResponseBytes + 1)`, which is 4194305 bytes, and expects `DataLengthExceedsMaximum`. A client that compared with "greater than or equal" would pass that case and still wrongly refuse a body of 4194304 bytes. The connection manager documents that a larger body fails the exchange, so a body of exactly `kMaxResponseBytes` has to be accepted. I send exactly that and expect the answer to be "PADDED", the session identifier in the padded envelope. Comparing the identifier, and not just asking for a string, proves that the large body was the one read.

Lasting failures are the other gap. `once` fixes `times` at 1, so each devserver fault covers a single session request, and the server that is down is restarted after one check. State left behind by a first failure, which changes how a second one is answered or logged, would go unnoticed. I generalise the helper to `repeated(count, settings)` and keep `once` as the case with a count of 1, so the existing entries need no change.

The lasting test makes three checks for each failure: a stopped server, HTTP 503 and an unsuccessful envelope. These give a transport error, an HTTP error and a failure without an error, which are the three kinds of log output that `expectErrorLines` distinguishes in outline. I leave timeouts out of it, since three of them would add about nine seconds and exercise the same path. The log position moves forward after each check, so every check must produce its own lines, and a second failure that logs nothing is caught.

For the devserver faults this test also relies on the count being exact: three checks use up a fault with `times` set to 3, and the fourth check must succeed. The present cases already depend on one check using up exactly one faulty answer, so this is the same assumption extended. That the devserver counts down values above 1 is very probably what the setting means, but it is worth confirming on the first run.

Two sets of assertions are now needed in more than one test, so I move them into `expectFailedCheck` and `expectGoodCheck`. The failed-check helper takes the log position from its caller, because the matrix records it before breaking the server. If the helper took it later, error lines logged while the service restarts would slip past, and that would loosen the present test. The good-check helper returns the answer, so that the size case can look at the identifier.

The HTTP statuses 401, 403 and 409 fit straight into the existing table through `httpStatus`, which takes its expectation from `NUCRestResponse::errorForStatusCode`. The 409 case is the most useful of them: 400 and 409 share one error code and differ only in their description, and the session line is compared with that description. Mixing up the two would therefore show there and nowhere else.

I considered turning the matrix into a parameterised test with one harness for each case. That would give each case its own result name, but it would also start a devserver and a tamsord every time and lose the present property that a single running service goes through most of the failures and recovers from each. I keep the long-lived harness and give each new test its own, under a distinct and short name, since the harness probably builds its folder and its socket path from that name.

@@ -1,8 +1,10 @@
 // tamsord against a diagnostics server that fails in every way it can: each
 // failure gives a null reply with its error lines, and the next check, the
-// failure gone, succeeds again.
+// failure gone, succeeds again. A failure that lasts fails each check it
+// covers, and an answer just inside the time and size bounds is no failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,7 +27,12 @@
 
 // tamsord's bound on one exchange in these tests: long enough for a body over
 // the bound to arrive under a sanitizer.
-constexpr const char* kRequestTimeout = "3";
+constexpr std::chrono::seconds kRequestTimeout{3};
+// An answer that comes after the bound, and one slow to come but within it.
+constexpr std::chrono::milliseconds kLateAnswer = kRequestTimeout + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kSlowAnswer = kRequestTimeout / 3;
+// How early a timeout may seem to fire: timers and clocks round.
+constexpr std::chrono::milliseconds kTimerSlack{100};
 
 // The messages of the level-3 lines logged from line `from` on.
 std::vector<std::string> errorLines(const TamsorHarness& harness, std::size_t from) {
@@ -54,10 +61,19 @@
     std::string domain;                // empty: no error
     std::optional<std::int64_t> code;  // none: not compared (the parser's depends on the text)
     std::string description;           // the error line's text; empty: not compared
+    // Besides the lines: the least time that the check takes.
+    std::chrono::milliseconds noSooner{0};
 };
 
 Expected transport(std::int64_t code) {
     return {torvos::net::kURLErrorDomain, code, {}};
+}
+
+// A timeout, which must not be reported before the request timeout is over.
+Expected timedOut() {
+    Expected expected = transport(torvos::net::URLError::TimedOut);
+    expected.noSooner = kRequestTimeout - kTimerSlack;
+    return expected;
 }
 
 Expected httpStatus(int status) {
@@ -80,6 +96,34 @@
         check += fmt::format("Code={} ", *expected.code);
     }
     EXPECT_EQ(lines[1].rfind(check, 0), 0u) << lines[1];
+}
+
+void startWithTimeout(TamsorHarness& harness) {
+    harness.startService({"--request-timeout", std::to_string(kRequestTimeout.count())});
+}
+
+// One check that fails as `expected` says, its error lines logged from line
+// `from` on.
+void expectFailedCheck(TamsorHarness& harness, const Expected& expected, std::size_t from) {
+    const auto start = std::chrono::steady_clock::now();
+    const Value answer = harness.check();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.isNull())
+        << "answered " << answer.description() << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_GE(took, expected.noSooner);
+    // Nothing waits much beyond the request timeout.
+    EXPECT_LT(took, kRequestTimeout + std::chrono::seconds(1));
+    expectErrorLines(errorLines(harness, from), expected);
+}
+
+// One check that succeeds and logs no error; returns its answer.
+Value expectGoodCheck(TamsorHarness& harness) {
+    const std::size_t from = harness.logLines().size();
+    const Value answer = harness.check();
+    EXPECT_TRUE(answer.isString()) << "answered " << answer.description();
+    EXPECT_TRUE(errorLines(harness, from).empty());
+    return answer;
 }
 
 struct FaultCase {
@@ -91,19 +135,24 @@
     std::function<void(TamsorHarness&)> repair = nullptr;
 };
 
+// The next `count` session answers changed by the devserver.
+std::function<void(TamsorHarness&)> repeated(int count, Value settings) {
+    return [count, settings](TamsorHarness& harness) {
+        Value s = settings.mutableCopy();
+        s.asMutableDictionary()->set("times", Value(count));
+        harness.fault("session", s);
+    };
+}
+
 // One session answer changed by the devserver.
 std::function<void(TamsorHarness&)> once(Value settings) {
-    return [settings](TamsorHarness& harness) {
-        Value s = settings.mutableCopy();
-        s.asMutableDictionary()->set("times", Value(1));
-        harness.fault("session", s);
-    };
+    return repeated(1, settings);
 }
 
 TEST(FaultMatrixTest, EveryServerFailureRepliesNullAndTheNextCheckSucceeds) {
     // Control bodies may carry an answer larger than the client's bound.
     TamsorHarness harness("faultmatrix", {"--max-json-body", std::to_string(8 << 20)});
-    harness.startService({"--request-timeout", kRequestTimeout});
+    startWithTimeout(harness);
     ASSERT_TRUE(harness.check().isString());
 
     const std::vector<FaultCase> cases = {
@@ -111,18 +160,18 @@
          transport(torvos::net::URLError::CannotConnectToHost),
          [](TamsorHarness& h) { h.restartDevserver(); }},
         {"server hung",  // connections are taken by the kernel, never answered
-         [](TamsorHarness& h) { h.suspendDevserver(); }, transport(torvos::net::URLError::TimedOut),
+         [](TamsorHarness& h) { h.suspendDevserver(); }, timedOut(),
          [](TamsorHarness& h) { h.resumeDevserver(); }},
         {"connection refused",
          [](TamsorHarness& h) {
              h.setServerURL("http://127.0.0.1:" + std::to_string(nettest::closedPort()) +
                             "/torvos/v1.01/");
-             h.startService({"--request-timeout", kRequestTimeout});
+             startWithTimeout(h);
          },
          transport(torvos::net::URLError::CannotConnectToHost),
          [](TamsorHarness& h) {
              h.setServerURL(h.baseURL());
-             h.startService({"--request-timeout", kRequestTimeout});
+             startWithTimeout(h);
          }},
         {"dropped before answering", once(Value::dictionary({{"drop", Value(true)}})),
          transport(torvos::net::URLError::NetworkConnectionLost)},
@@ -131,10 +180,13 @@
         {"dropped mid-chunk",
          once(Value::dictionary({{"cut", Value(10)}, {"chunked", Value(true)}})),
          transport(torvos::net::URLError::NetworkConnectionLost)},
-        {"slower than the request timeout", once(Value::dictionary({{"delayMs", Value(4000)}})),
-         transport(torvos::net::URLError::TimedOut)},
+        {"slower than the request timeout",
+         once(Value::dictionary({{"delayMs", Value(kLateAnswer.count())}})), timedOut()},
         {"HTTP 400", once(Value::dictionary({{"status", Value(400)}})), httpStatus(400)},
+        {"HTTP 401", once(Value::dictionary({{"status", Value(401)}})), httpStatus(401)},
+        {"HTTP 403", once(Value::dictionary({{"status", Value(403)}})), httpStatus(403)},
         {"HTTP 404", once(Value::dictionary({{"status", Value(404)}})), httpStatus(404)},
+        {"HTTP 409", once(Value::dictionary({{"status", Value(409)}})), httpStatus(409)},
         {"HTTP 500", once(Value::dictionary({{"status", Value(500)}})), httpStatus(500)},
         {"HTTP 503", once(Value::dictionary({{"status", Value(503)}})), httpStatus(503)},
         {"not JSON",
@@ -160,21 +212,65 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = harness.logLines().size();
         c.breakServer(harness);
-        const auto start = std::chrono::steady_clock::now();
-        const Value answer = harness.check();
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(answer.isNull())
-            << "answered " << answer.description() << " after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        // Nothing waits much beyond the request timeout.
-        EXPECT_LT(took, std::chrono::seconds(4));
-        expectErrorLines(errorLines(harness, before), c.expected);
+        expectFailedCheck(harness, c.expected, before);
         if (c.repair) {
             c.repair(harness);
         }
-        const std::size_t after = harness.logLines().size();
-        EXPECT_TRUE(harness.check().isString());
-        EXPECT_TRUE(errorLines(harness, after).empty());
+        expectGoodCheck(harness);
+    }
+}
+
+TEST(FaultMatrixTest, AFailureThatLastsFailsEachCheckUntilItIsGone) {
+    TamsorHarness harness("faultlasts");
+    startWithTimeout(harness);
+    ASSERT_TRUE(harness.check().isString());
+
+    constexpr int kChecks = 3;
+    const std::vector<FaultCase> cases = {
+        {"server down", [](TamsorHarness& h) { h.stopDevserver(); },
+         transport(torvos::net::URLError::CannotConnectToHost),
+         [](TamsorHarness& h) { h.restartDevserver(); }},
+        {"HTTP 503", repeated(kChecks, Value::dictionary({{"status", Value(503)}})),
+         httpStatus(503)},
+        {"an unsuccessful envelope",
+         repeated(kChecks, Value::dictionary({{"code", Value("RetryRequested")}})),
+         {}},
+    };
+
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t from = harness.logLines().size();
+        c.breakServer(harness);
+        for (int i = 1; i <= kChecks; ++i) {
+            SCOPED_TRACE(fmt::format("check {} of {}", i, kChecks));
+            expectFailedCheck(harness, c.expected, from);
+            from = harness.logLines().size();
+        }
+        if (c.repair) {
+            c.repair(harness);
+        }
+        expectGoodCheck(harness);
+    }
+}
+
+TEST(FaultMatrixTest, AnswersJustInsideTheBoundsSucceed) {
+    // A control body carries an answer as large as the client's bound.
+    TamsorHarness harness("faultlimits", {"--max-json-body", std::to_string(8 << 20)});
+    startWithTimeout(harness);
+    ASSERT_TRUE(harness.check().isString());
+    {
+        SCOPED_TRACE("slow, but within the request timeout");
+        once(Value::dictionary({{"delayMs", Value(kSlowAnswer.count())}}))(harness);
+        const auto start = std::chrono::steady_clock::now();
+        expectGoodCheck(harness);
+        // The answer was the slow one.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kSlowAnswer);
+    }
+    {
+        SCOPED_TRACE("a body of exactly the bound");
+        once(Value::dictionary({{"body", Value(paddedEnvelope(kMaxResponseBytes))},
+                                {"contentType", Value("application/json")}}))(harness);
+        EXPECT_EQ(expectGoodCheck(harness).stringOr(""), "PADDED");
     }
 }
 
